The opening comment of the engine play tests says they cover the pacing, but no case plays a disc against a reference clock. An engine that ignores the clock it is given, or that follows wall time instead, would pass them all. Please cover paced playback of the feature title with a clock that runs faster than real time and with one that runs slower. Pictures should not arrive well ahead of when they are due, and the title should advance at the clock's rate. The picture timeline checks should hold there as they do unpaced. Keep the existing checks as strict as they are.

The opening comment promises "the title timeline and the pacing", but only the timeline is really checked. The whole-title case starts `short/` with a speed of 0, and the harness sets no clock at all for that value. The feature case runs unpaced too, so nothing here depends on `SetSyncSource` having any effect. Pacing is what the host relies on for watchable playback, so that is a real hole.

The harness already records what I need. Each picture carries its `streamTime`, its `start` on the title's line and `clockNow`, the test clock's reading on arrival. The engine's interface says that `streamTime + start` is when the picture is due on the reference clock. So I can judge pacing from the log alone, without timers in the test.

I want two separate checks, because they fail for different reasons. The first goes through the pictures and requires that none arrives a full tolerance or more before it is due. A busy machine can only make pictures late, so load cannot break this check. The second compares the clock time that passes between the first and the last picture with the title time between their starts. This one also catches an engine that runs too slowly. I compare only the two ends there, because a lateness limit on each picture would turn any short scheduling stall into a failure.

The tolerance is one second of clock time, 10000000 units. The video callback probably runs somewhat before the picture is shown, since its result decides whether the picture reaches the screen, so demanding arrival exactly at the due time would be wrong. One second leaves room for such a lead and for start-up, and it is still small against the stretches I play: six seconds of title with the fast clock and four with the slow one.

Take the clock at speed 2 and a last picture that starts at 60000000, with the first near 0. With good pacing about 60000000 units pass on the clock, and both checks hold. If the engine ignored the clock and decoded those six seconds in, say, 0.2 s, the last picture would arrive near `streamTime + 4000000`. That is far below the bound of `streamTime + 50000000`, so the first check fails. If the engine followed wall time, six real seconds would be 120000000 clock units against 60000000 of title, and the second check fails by 60000000. The present cases would accept both of these engines, because they give it no clock to follow.

The clock at speed 0.5 covers the opposite direction. Four seconds of title should take 40000000 clock units, which is about eight real seconds and inside the harness's default wait of fifteen. An engine on wall time would use only 20000000 units, and the difference of 20000000 is twice the tolerance. I prefer these two speeds to a clock at speed 1, because at that speed wall time and clock time agree and the test could not tell them apart.

The paced pictures should also form the same timeline as the unpaced ones: strictly rising starts, each picture lasting 400000 units. That loop currently sits inside the feature case, so I move it into a helper that all three cases share instead of copying it. It contains an `ASSERT_GT`, and a fatal failure inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the feature case stopping at the same point as it does today. The comparisons and the index printed on failure stay the same.

The pace helper first asserts that there are pictures, since it reads both ends of the vector. I keep the fast and the slow clock as two separate tests, so that a failure names the direction and each run gets a fresh graph and log from the fixture. The helpers use `int64_t` and `std::vector` directly, so I include their headers here too. I leave the arrival of audio blocks out, because the harness does not record the clock for them.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tarnplayer_engine_harness.h"
 
 namespace tarnplayer::test {
 namespace {
+
+// How far a paced picture may be off the reference clock, in clock time
+// (100 ns units): room for the engine's lead and a busy machine.
+constexpr int64_t kPaceTolerance = 10000000;
+
+// Every picture starts after the one before it and lasts 1/25 s.
+void ExpectRisingPictures(const std::vector<Happening>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    ASSERT_GT(pictures[i].start, pictures[i - 1].start) << i;
+    EXPECT_EQ(pictures[i].stop - pictures[i].start, 400000) << i;
+  }
+}
+
+// No picture comes well before it is due, and from the first to the last as
+// much time passes on the clock as in the title.
+void ExpectPacedByClock(const std::vector<Happening>& pictures) {
+  ASSERT_FALSE(pictures.empty());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    int64_t due = pictures[i].streamTime + pictures[i].start;
+    ASSERT_GT(pictures[i].clockNow, due - kPaceTolerance) << i;
+  }
+  int64_t titlePassed = pictures.back().start - pictures.front().start;
+  int64_t clockPassed = pictures.back().clockNow - pictures.front().clockNow;
+  EXPECT_NEAR(double(clockPassed), double(titlePassed), double(kPaceTolerance));
+}
 
 TEST_F(EngineTest, OpenRefusesWhatIsNoPlayableDiscAndLeavesNothingOpen) {
   for (const char* bad : {"damaged/empty", "damaged/random", "damaged/truncated-vmg", "no-such-folder",
@@ -41,10 +68,7 @@
   EXPECT_EQ(pictures.front().width, 352);
   EXPECT_EQ(pictures.front().height, 288);
   EXPECT_LT(pictures.front().start, 400000);  // the title starts at its beginning
-  for (size_t i = 1; i < pictures.size(); ++i) {
-    ASSERT_GT(pictures[i].start, pictures[i - 1].start) << i;
-    EXPECT_EQ(pictures[i].stop - pictures[i].start, 400000) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingPictures(pictures));
   // The audio up to the last picture covers the same stretch of the title:
   // no block lost, none doubled. Unpaced, the sound may still be on its way
   // (its thread races the pictures'), so the count waits for it to pass
@@ -71,6 +95,22 @@
   EXPECT_TRUE(HasEvent(log, EC_DVD_TITLE_CHANGE, 1));
 }
 
+TEST_F(EngineTest, PicturesKeepPaceWithAFastReferenceClock) {
+  Start("feature/", 2, 1);  // six seconds of the title in three real ones
+  ASSERT_TRUE(WaitForPictureAt(6 * 10000000LL));
+  auto pictures = Pictures(recorder_.Snapshot());
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingPictures(pictures));
+  ExpectPacedByClock(pictures);
+}
+
+TEST_F(EngineTest, PicturesKeepPaceWithASlowReferenceClock) {
+  Start("feature/", 0.5, 1);  // four seconds of the title in eight real ones
+  ASSERT_TRUE(WaitForPictureAt(4 * 10000000LL));
+  auto pictures = Pictures(recorder_.Snapshot());
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingPictures(pictures));
+  ExpectPacedByClock(pictures);
+}
+
 TEST_F(EngineTest, WholeTitleAudioLengthMatchesItsPictures) {
   Start("short/", 0, 2);
   ASSERT_TRUE(WaitForEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Stop, 20000));
